The canvas benchmarks draw with solid pens and with solid or null brushes. The canvas also supports dashed and dotted pens and hatched brushes, which decide pixel by pixel what to paint, so a slowdown there goes unnoticed. Please measure the map flood fill, the lines, the big circle and the star polygon with these styles too. Lines should cover the four dash and dot styles. The hatched cases should run in both background modes, because the gaps are painted in one and left alone in the other. Existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The star benchmark selects a null pen and a solid brush of `Rgb(220, 220, 220)`, then draws the polygon over and over. The line benchmark is registered with the arguments 0 and 3, which are not pen styles. The canvas offers more than that: `PenStyle` has four dash and dot styles, and `Brush` can be hatched. None of the entries I am extending exercises those styles, so their cost is unknown.

That cost is likely to differ from the solid case. A hatched brush is an 8 x 8 pattern aligned to the device origin, so the canvas has to decide for each pixel whether it lies on a hatch line or in a gap. A solid brush needs no such decision, and the canvas may well have a faster path for it. A styled pen similarly has to keep track of its position in the dash pattern. If someone speeds up the solid path and slows down the styled one, the present numbers do not reveal it.

The background mode matters for hatching as much as the brush does. In `OPAQUE` mode the gaps take the background colour, while in `TRANSPARENT` mode they are left alone. One mode therefore writes the whole area and the other writes only the hatch lines. I make the mode the benchmark argument, 1 for `TRANSPARENT` and 2 for `OPAQUE`, and pass it to `SetBkMode`, which takes an `int`. The comment on the hatched flood fill explains the two values, because the benchmark output shows only the number.

The obvious alternative is to give the existing benchmarks one more argument. I decide against it because an argument becomes part of the reported name: `BM_StarPolygon` would turn into `BM_StarPolygon/0`, and a comparison with saved results would no longer match the two. Separate entries called `BM_HatchedFloodFill`, `BM_StyledLines`, `BM_HatchedEllipse` and `BM_HatchedStarPolygon` avoid this. A filter such as `BM_Lines` or `BM_StarPolygon` also keeps selecting what it selects now, since neither string occurs in the new names.

For the flood fill, the lines and the ellipse I write the new benchmark out in full, because the setup is only a few lines and the ring picture already comes from `RingPicture`. The star is different, since its body also computes the points. Copying that loop would invite the two versions to drift apart. I therefore turn the body into a shared `StarPolygon` function that takes the brush and the background mode, and `BM_StarPolygon` becomes a thin wrapper around it.

The wrapper must measure the same work as before. It passes the same solid brush and `platform::OPAQUE`, which is the mode a new `Canvas` starts with, so the added `SetBkMode` call changes nothing for it. Both `SetBkMode` and `SelectBrush` run before the timing loop, so they do not enter the measured time either.

The hatched flood fill needs an unfilled picture in each iteration, so it copies the ring picture inside the loop. The canvas is consequently created, and its mode and brush selected, inside the loop as well, which is negligible next to filling a picture of 1024 x 768 pixels. Neither the hatch colour nor the default white background equals the black border colour, so painted pixels cannot be mistaken for the border. In `TRANSPARENT` mode many filled pixels keep their old colour. `FloodFill` is defined by connectivity and the border colour, so it should cover the same region there, and this makes it an interesting case to time.

For the lines I use the same endpoints in both benchmarks, so the rates can be compared directly. With `i` equal to 1, the pen moves to (37, 53) and draws to (91, 17), which spans 54 columns. Today that line is drawn under the arguments 0 and 3 only. With the new entry it is also drawn with argument 1 as `PenStyle::Dash`, and so on up to argument 4, `PenStyle::DashDotDot`. Styled pens are one pixel wide whatever their width, so varying the width as well would only repeat the same measurement. `BM_Lines/0` is the natural counterpart to compare with.

For the circle, the box runs from (12, 0) to (780, 768) in both versions. Today there is one result, `BM_FilledEllipse`. Afterwards `BM_HatchedEllipse/1` and `BM_HatchedEllipse/2` stand beside it, with the same black outline. A large gap between the two new numbers would point at the cost of painting the gaps, while a large distance of both from the filled circle would point at the pattern lookup itself.

These are measurements, so there is no result to assert. What I should check is that the program lists the old names unchanged, that each hatched benchmark appears with the arguments 1 and 2, and that `BM_StyledLines` appears with 1 to 4. The comment at the top also has to mention the styled variants and say that the coast and the labels have none.

@@ -1,5 +1,6 @@
 // The device context's primitives on a map-sized picture: the flood fill of
-// a large area (the ocean fill of the map), lines and filled shapes.
+// a large area (the ocean fill of the map), lines and filled shapes. All but
+// the coast and the labels are also drawn with styled pens or hatched brushes.
 #ifdef SELNARA_HAS_PLATFORM
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,22 @@
 }
 BENCHMARK(BM_FloodFillMap)->Unit(benchmark::kMillisecond);
 
+// The same fill with a hatched brush. The benchmark argument is the background mode: TRANSPARENT
+// (1) leaves the gaps of the hatch alone, OPAQUE (2) paints them in the background colour.
+void BM_HatchedFloodFill(benchmark::State& state) {
+  const QImage original = RingPicture();
+  for (auto _ : state) {
+    QImage img = original;
+    platform::Canvas c(&img);
+    c.SetBkMode(static_cast<int>(state.range(0)));
+    c.SelectBrush(
+        platform::HatchBrush(platform::HatchStyle::BDiagonal, platform::Rgb(150, 200, 250)));
+    benchmark::DoNotOptimize(c.FloodFill(0, 0, platform::Rgb(0, 0, 0)));
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_HatchedFloodFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Lines(benchmark::State& state) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -64,6 +81,24 @@
 }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same lines with the styled pens, which are one pixel wide whatever their width. The
+// benchmark argument is the PenStyle, from Dash (1) to DashDotDot (4).
+void BM_StyledLines(benchmark::State& state) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  platform::Canvas c(&img);
+  const auto style = static_cast<platform::PenStyle>(state.range(0));
+  c.SelectPen(platform::Pen{style, 0, platform::Rgb(200, 100, 0)});
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      c.MoveTo((i * 37) % kWidth, (i * 53) % kHeight);
+      c.LineTo((i * 91) % kWidth, (i * 17) % kHeight);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StyledLines)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void BM_FilledEllipse(benchmark::State& state) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -75,12 +110,27 @@
 }
 BENCHMARK(BM_FilledEllipse)->Unit(benchmark::kMillisecond);
 
-void BM_StarPolygon(benchmark::State& state) {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  platform::Canvas c(&img);
+// The same circle hatched; the argument is the background mode, as in BM_HatchedFloodFill.
+void BM_HatchedEllipse(benchmark::State& state) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  platform::Canvas c(&img);
+  c.SetBkMode(static_cast<int>(state.range(0)));
+  c.SelectPen(platform::SolidPen(platform::Rgb(0, 0, 0)));
+  c.SelectBrush(
+      platform::HatchBrush(platform::HatchStyle::BDiagonal, platform::Rgb(127, 127, 127)));
+  for (auto _ : state) c.Ellipse(12, 0, 12 + kHeight, kHeight);
+}
+BENCHMARK(BM_HatchedEllipse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Shared by the solid and the hatched star, so that both draw the same polygon.
+void StarPolygon(benchmark::State& state, const platform::Brush& brush, int bkMode) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  platform::Canvas c(&img);
+  c.SetBkMode(bkMode);
   c.SelectPen(platform::NullPen());
-  c.SelectBrush(platform::SolidBrush(platform::Rgb(220, 220, 220)));
+  c.SelectBrush(brush);
   std::vector<QPoint> pts;
   for (int i = 0; i < 400; ++i) {
     // Each point is 0.4 turns after the last, so point 5 is back at the start after two turns. The
@@ -92,7 +142,19 @@
   }
   for (auto _ : state) c.Polygon(pts);
 }
+
+void BM_StarPolygon(benchmark::State& state) {
+  StarPolygon(state, platform::SolidBrush(platform::Rgb(220, 220, 220)), platform::OPAQUE);
+}
 BENCHMARK(BM_StarPolygon)->Unit(benchmark::kMillisecond);
+
+// The argument is the background mode, as in BM_HatchedFloodFill.
+void BM_HatchedStarPolygon(benchmark::State& state) {
+  StarPolygon(state,
+              platform::HatchBrush(platform::HatchStyle::BDiagonal, platform::Rgb(220, 220, 220)),
+              static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HatchedStarPolygon)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A closed ring like a filled continent: many short edges along a wavy
 // coast around most of the picture, outlined with the pen.
